The hostile-request test only sends requests the way that cannot answer later. The bridge refuses any command that answers later there, whatever the request holds, so that command's argument checks go untested. The test also never checks that a faulty request leaves the shell and the page alone, and its supposedly valid library state is an empty object, itself a wrong value.

Send faulty requests the other way too, expecting one immediate refusal, and check for shell calls and page events. Use a real state, and add a null state, a cut-off request and two requests in one text.

The present test builds a list of spoiled requests for the commands of the table, sends each through `bridge.handle(request)`, and looks at the answer and at the state file. That is a good core, but it proves less than its name suggests, in three respects that I want to deal with together.

The first is the way in. The one-argument `handle` returns its answer, so it has no later, and the bridge refuses there any command registered to answer later. For such a command the check for `"ok":false` is satisfied before the spoiled argument matters. If the argument checks of such a command broke, this test would still pass. The overload that takes an answer function is the one where the refusal has to come from the request itself.

The second is what counts as harm. The loop compares the state file with `before`, and at the end the exit code must be unset. A refused request that had hidden the window, rebuilt the tray or sent the page an event would go unnoticed. The command table promises that a refused request runs nothing, and the simulated shell already records its operations in `calls` and what it tells the page in `page_events`. Comparing both with their values from the end of `SetUp` pins that promise down directly.

The third is the value named `good`. It is `"x"` for a text, `true` for a boolean, `0` for an integer and `{}` for anything else, which includes `ArgType::AppState`. Yet `wrong_values` lists `{}` among the wrong values of that very type. So a request that is meant to have one fault has two whenever a state stands beside the spoiled argument, and the refusal may be for the wrong one.

Take a command with a Text argument followed by an AppState argument, and spoil the first with `1`. Today the two values in the request are `1` and `{}`, and a bridge that wrongly accepted a number as text would still refuse because of the empty state. With a real state in second place, the number is the only fault left, so accepting it would let the command run and the test would fail.

For the real state I take the one that `SetUp` has just loaded and turn it into text with `to_json` before the entry `e1` is pushed. Writing a state by hand in the test would go stale with the next settings member. Taking it before the push has a second benefit: it differs from what is saved, so a save that slipped through would change the file and the byte comparison would catch it. A check with `parse_state_document` makes sure this text really is readable, since otherwise the old masking would return silently. The `{}` stays for `ArgType::Json`, which takes any JSON.

One kind of request needs care. A Text argument may be declared optional, and then leaving it out is no fault: the bridge passes the request on and the command itself has to refuse it. Such a command may rightly ask the shell for something first, for instance for the data folder. Those requests therefore cannot be held to the rule about shell calls, nor to an immediate answer on the other way in. I keep them in a list of their own, `without_optional`, and the existing test still sends them, after all the others, with the same checks as today.

To let several tests share the requests, I turn the building loop into a member function that `SetUp` calls, with the lists as members of the fixture. The alternative is one test that does everything per request, which would be shorter, but then the first fatal check would hide whether the other way in is sound too. Three tests with separate names say at once which promise is broken. The cost is that the requests are built three times, which is acceptable for a list of this size.

I also add three cases that belong to the same purpose. `null` joins the wrong values for a state, as it already stands among those for Text and Boolean. The valid request without its last brace is a text that was cut off on the way. The valid request written twice in a row tests that a complete first object does not get its command run while something follows it. The quick reader only accepts a text it has read to its end, and it leaves faults to the general parser, so both texts should be refused before any command runs.

For the way that can answer later, the test collects the answers in a vector that is new for each request. Right after `handle` returns, its size must be 1. A size of 0 would mean that the refusal was put off or lost, and 2 that the page would be answered twice. With a spoiled argument for a command that answers later, today's test sees only the refusal that this command always gets on the one-argument way. The new test sees the refusal of the argument, and would see 0 answers or a changed call log if the command had started its work.

I do not compare the wording of the two ways. For a command that answers later, the one-argument form may well name that as its reason rather than the fault in the request, and nothing here depends on which it is. The fragment `,"ok":false,"error":"` and valid UTF-8 are the shared contract, so both ways are checked for those.

The checks of the existing test all stay: the refusal, the UTF-8 of the answer, the unchanged file after each request and the unset exit code. Nothing outside the test has to change, because the call log, the event list and the second `handle` already exist. The standard headers for strings, vectors and `std::move` should now be included directly, since the fixture declares such members itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridge/bridge.hpp"
 #include "host/bridge/json_out.hpp"
@@ -27,6 +30,9 @@
         };
         ASSERT_NE(bridge.handle(R"({"id":0,"cmd":"get_app_state"})").find(R"("ok":true)"), std::string::npos);
         AppStateData state = *store.load_state();
+        // Without the entry below: a save that slipped through would show.
+        valid_state = to_json(state);
+        ASSERT_TRUE(parse_state_document(valid_state).has_value());
         ShortcutRecord r;
         r.id = "e1";
         r.name = "entry";
@@ -35,6 +41,9 @@
         state.shortcuts.push_back(r);
         ASSERT_TRUE(store.save_state(state));
         before = read_text(folder.file("velkaro.json"));
+        calls_before = shell.calls;
+        events_before = shell.page_events;
+        build_requests();
     }
 
     // A value of the wrong JSON type for an argument of this type.
@@ -44,17 +53,27 @@
             case ArgType::Text: return {"1", "null", "[]", "{}", deep};
             case ArgType::Boolean: return {"\"true\"", "0", "null", deep};
             case ArgType::Int32: return {"1.5", "1e3", "2147483648", "-2147483649", "99999999999999999999999", "\"1\"", deep};
-            case ArgType::AppState: return {"[]", "{}", "\"\"", R"({"shortcuts":[],"groups":[]})", deep};
+            case ArgType::AppState: return {"[]", "{}", "null", "\"\"", R"({"shortcuts":[],"groups":[]})", deep};
             case ArgType::Json: return {};
         }
         return {};
     }
 
+    // Fills the two lists below from the command table.
+    void build_requests();
+
+    std::string valid_state;  // a state every reader takes, as JSON text
     std::string before;
+    std::vector<std::string> calls_before;
+    std::vector<std::string> events_before;
+    // Requests with a fault of their own: the bridge refuses them unrun.
+    std::vector<std::string> requests;
+    // Requests that only lack an optional argument: the command runs, and
+    // refuses what the others say.
+    std::vector<std::string> without_optional;
 };
 
-TEST_F(HostileRequests, EveryCommandRefusesAndTheStateFileStays) {
-    std::vector<std::string> requests;
+void HostileRequests::build_requests() {
     for (const Command& c : table.commands()) {
         const std::string head = R"({"id":7,"cmd":")" + c.name + R"(","args":{)";
         // Valid values for every argument but the one a row spoils (or,
@@ -68,13 +87,14 @@
                 const std::string good = t == ArgType::Text      ? "\"x\""
                                          : t == ArgType::Boolean ? "true"
                                          : t == ArgType::Int32   ? "0"
-                                                                 : "{}";
+                                         : t == ArgType::AppState ? valid_state
+                                                                  : "{}";
                 args += "\"" + c.args[i].name + "\":" + (i == spoiled ? value : good);
             }
             return head + args + "}}";
         };
         for (std::size_t i = 0; i < c.args.size(); ++i) {
-            requests.push_back(args_with(i, ""));  // missing
+            (c.args[i].optional ? without_optional : requests).push_back(args_with(i, ""));  // missing
             for (const std::string& wrong : wrong_values(c.args[i].type)) requests.push_back(args_with(i, wrong));
             if (c.args[i].type == ArgType::Text) {
                 requests.push_back(args_with(i, "\"a\xFF\""));          // invalid UTF-8
@@ -95,8 +115,15 @@
         requests.push_back(R"({"id":{"x":1},"cmd":")" + c.name + R"(","args":{}})");
         requests.push_back(R"({"id":7,"cmd":")" + c.name + R"(","args":[]})");
         requests.push_back(R"({"id":7,"cmd":")" + c.name + "\\udc00\",\"args\":{}}");
+        requests.push_back(valid.substr(0, valid.size() - 1));  // cut off
+        requests.push_back(valid + valid);                      // two in one text
     }
-    for (const std::string& request : requests) {
+}
+
+TEST_F(HostileRequests, EveryCommandRefusesAndTheStateFileStays) {
+    std::vector<std::string> sent = requests;
+    sent.insert(sent.end(), without_optional.begin(), without_optional.end());
+    for (const std::string& request : sent) {
         const std::string answer = bridge.handle(request);
         SCOPED_TRACE(request.substr(0, 300) + "\n" + answer.substr(0, 300));
         EXPECT_NE(answer.find(R"(,"ok":false,"error":")"), std::string::npos);
@@ -106,5 +133,32 @@
     EXPECT_FALSE(shell.exit_code.has_value());
 }
 
+// No command runs for a faulty request: nothing is asked of the shell and
+// nothing is told to the page.
+TEST_F(HostileRequests, AFaultyRequestReachesNeitherTheShellNorThePage) {
+    for (const std::string& request : requests) {
+        const std::string answer = bridge.handle(request);
+        SCOPED_TRACE(request.substr(0, 300) + "\n" + answer.substr(0, 300));
+        ASSERT_EQ(shell.calls, calls_before);
+        ASSERT_EQ(shell.page_events, events_before);
+    }
+}
+
+// The way above refuses a command that answers later whatever it is sent;
+// here the refusal can only come from the request's own fault.
+TEST_F(HostileRequests, TheWayThatCanAnswerLaterRefusesAtOnceAndOnce) {
+    for (const std::string& request : requests) {
+        std::vector<std::string> answers;
+        bridge.handle(request, [&answers](std::string answer) { answers.push_back(std::move(answer)); });
+        SCOPED_TRACE(request.substr(0, 300));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NE(answers[0].find(R"(,"ok":false,"error":")"), std::string::npos) << answers[0].substr(0, 300);
+        EXPECT_TRUE(validate_utf8(answers[0]));
+        ASSERT_EQ(shell.calls, calls_before);
+        ASSERT_EQ(shell.page_events, events_before);
+        ASSERT_EQ(read_text(folder.file("velkaro.json")), before);
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
